When one of the one-letter command tests fails, its report can point at the wrong run or at none. `AHostThatListensElsewhereIsNamed` runs `-s1` and `-s1 -f`, yet a wrong exit code is labelled `-s1` in both cases. In the two tests that run several commands, an unexpected host start is noticed only after the last run, without saying which command caused it.

We want failures in these tests to show the full command line, and the checks for started hosts and unexpected output to apply to each run separately. What the tests accept must not get weaker.

The fault is in the diagnostics of `WithoutHost`. Its comment says that the first argument is printed on failure to show which command was run, and the code does exactly that with `arguments.front()`. This only works if the first argument is enough to tell the runs apart. In `AHostThatListensElsewhereIsNamed` it is not, because the two runs are `-s1` and `-s1 -f`, and the whole point of the second one is the `-f`.

Take the second run there and suppose it returns 2 instead of 3. Under the present lines the message appended to the failure is `-s1`, which is also what the first run would give, so I would probably start by debugging the wrong command. With the complete command line in the message, the second run reads `controller_cli -s1 -f` and the first reads `controller_cli -s1`. I also want the message to include `console.errors`, since a wrong exit code is much easier to understand next to the text that the command wrote.

The second half of the problem is where the other checks stand. Both looping tests compare `host.startCount` with 0 once, after the loop, and `AClientAloneStartsNoHost` does the same with `console.output`. These checks do catch a violation, because both values accumulate, but they cannot attribute it. If `-s1 -f` started a host and `-c1 -f` did not, the present check would report 1 against 0 after both runs and leave the reader to find out which one was responsible.

Moving those checks into the loops is not sufficient by itself. `startCount` is a counter, so a start in the first run would still be counted when the second run is checked, and an innocent command would be blamed as well. `WithoutHost` already clears `console.errors` for this very reason, so it is the natural place to clear `console.output` and set `host.startCount` back to 0 too. In the example, the check after `-s1 -f` then sees 1 and fails, while the check after `-c1 -f` sees only its own starts.

Resetting the counter in the helper has a cost: a check placed after a loop would see only the last run. That is why the resets and the move into the loops have to happen together. Done together, they lose nothing, since a total of 0 over all runs means exactly that each run contributes 0. For the same reason the stricter placement passes wherever the present checks pass.

For the loops I prefer `SCOPED_TRACE` to appending the command line to every comparison. It covers all checks in the iteration, including the one inside `WithoutHost`, and a check added later gets the label for free. `WithoutHost` keeps its own message, because a test that calls it once has no trace around it. A wrong exit code inside a loop therefore shows the command line twice, which I accept. Splitting each loop into separate tests would also identify the run, but it would repeat the host setup and hide that the commands are expected to fail with the same message.

Building the label is a small static function in the fixture, which joins the program name and the arguments with spaces and converts them with `text::ToUtf8`, as the present message does. It adds no quoting, so an argument with a blank would be ambiguous; the looping tests pass only simple options, and the label is for people, not for a shell. The first loop now iterates over `Arguments` values like the second, so the same object serves as the label and as the input.

The runs of a test still share one scripted host. If a command really did start one, the script may probably behave differently for the next command, so the first reported failure is the one to trust. The expected texts, the exit code 3 and the scripted conditions stay as they are. No additional test is needed, because the change concerns how existing checks are attributed; forcing a wrong expected code for the `-f` run by hand is enough to confirm the label.

@@ -3,7 +3,8 @@
  * be used. Each test first sets the fixture's host, console, timeout or settings and then runs the
  * command. Most tests go through `WithoutHost`, which expects exit code 3 and returns only what
  * that run wrote to standard error. Error texts are checked either in full or by `find(...) == 0`,
- * which requires the message to open standard error.
+ * which requires the message to open standard error. A test that runs several commands checks each
+ * run on its own, and a failed check there names the whole command line.
  */
 #include "kit/front_end/ControllerCliFixture.h"
 #include "platform/files/NativePath.h"
@@ -16,25 +17,38 @@
 /// Hosts that one-letter commands do not reach at once.
 class ShortOptionConnectionTest : public ControllerCliFixture {
 protected:
+    /// The command as a user would type it, for the messages of failed checks.
+    static std::string CommandLine(const Arguments& arguments) {
+        std::string line = "controller_cli";
+        for (const std::wstring& argument : arguments) {
+            line += " " + text::ToUtf8(argument);
+        }
+        return line;
+    }
+
     /// What goes to standard error.
     std::string WithoutHost(const Arguments& arguments) {
-        // Cleared so that the returned text holds only this run's errors; on failure, the first
-        // argument is printed to show which command was run.
+        // Reset so that the returned text, the output and the number of started hosts belong to this
+        // run alone. On failure, the whole command line is printed, because the runs of a test may
+        // differ only in a later argument.
         console.errors.clear();
-        EXPECT_EQ(Run(arguments), 3) << text::ToUtf8(arguments.front());
+        console.output.clear();
+        host.startCount = 0;
+        EXPECT_EQ(Run(arguments), 3) << CommandLine(arguments) << "\n" << console.errors;
         return console.errors;
     }
 };
 
 TEST_F(ShortOptionConnectionTest, AClientAloneStartsNoHost) {
     host.runs = false;
-    // Both commands get the same message, and neither may start a host.
-    for (const wchar_t* const command : {L"-s1", L"-c1"}) {
-        EXPECT_EQ(WithoutHost({command, L"-f"}),
+    // Both commands get the same message, and neither may start a host or write any output.
+    for (const Arguments& arguments : {Arguments{L"-s1", L"-f"}, Arguments{L"-c1", L"-f"}}) {
+        SCOPED_TRACE(CommandLine(arguments));
+        EXPECT_EQ(WithoutHost(arguments),
                   "controller_cli: No host is running. Start one with cadjobs host start.\n");
+        EXPECT_EQ(host.startCount, 0);
+        EXPECT_EQ(console.output, "");
     }
-    EXPECT_EQ(host.startCount, 0);
-    EXPECT_EQ(console.output, "");
 }
 
 TEST_F(ShortOptionConnectionTest, AHostThatStaysBusyIsToldAsBusy) {
@@ -52,15 +66,16 @@
     host.runs = false;
     host.runningHost = L"process 4711, at /run/x";
     host.looksUntilReady = 1000000;
-    // The message is expected with and without `-f`, and `host.startCount` staying 0 shows that
-    // `-f` starts no second host here.
+    // The message is expected with and without `-f`, and `host.startCount` being 0 after each run
+    // shows that neither form starts a second host here.
     for (const Arguments& arguments : {Arguments{L"-s1"}, Arguments{L"-s1", L"-f"}}) {
+        SCOPED_TRACE(CommandLine(arguments));
         EXPECT_EQ(WithoutHost(arguments).find(
                       "controller_cli: A host runs, but cannot be reached from here: process 4711, at /run/x. "),
                   0U)
             << console.errors;
+        EXPECT_EQ(host.startCount, 0);
     }
-    EXPECT_EQ(host.startCount, 0);
 }
 
 TEST_F(ShortOptionConnectionTest, HandlersAreTakenAwayAtTheEnd) {
